The unreadable-file tests check the message box and the windows after a refusal, but nothing checks what the refusal leaves behind. A refusal that rewrote the damaged file, touched the saved sketch beside it, or renamed the window still open would pass. So would one after which the same file name could no longer be opened.

Please extend the tests to cover this for File, Open and for the command line. A damaged file must keep its bytes. In the File, Open case the open sketch must also keep its name and its saved file. Once the content is whole again, the same name must open normally. Users often restore a damaged file from a copy, so this matters to them.

The checks after a refusal look at the screen. `expectRefused` ends by confirming that `other` is still maximised and that its current page still has 2 areas, and then it clears `boxes`. The command-line test compares `boxes` with `kInvalid` and expects no sketch forms. None of these lines reads anything back from the disk, and none asks whether the program can still open a sketch afterwards.

The gap is easiest to see with an example. Suppose the open path truncated `damaged.VN2` to zero bytes before showing the box. Under the present lines the File, Open loop writes the damage, opens it, sees `kInvalid`, finds the window unchanged and passes. With the bytes read back, `loadFile` returns an empty vector where `damage.bytes` is longer, so the comparison fails and names the damage. An empty damage still passes, because an empty vector equals an empty vector, and that is the right answer for it.

I put the comparison of the damaged file in the two tests and not in `expectRefused`. The helper only receives the expected boxes and a description, and the folder test probably uses it too, where there are no bytes to compare. Giving it a path and contents would force a meaningless argument on that case. In the File, Open loop this means holding the path that `write` returns in a local, since the loop now needs it both for the dialog's answer and for the read afterwards.

What concerns the open sketch does belong in `expectRefused`, because it holds for every refusal while `other` is open. I add two checks there. `other->FileName()` must equal the name recorded at the end of `SetUp`, and `house.VN2` must still load as `saved`. I record the name from the window instead of building the expected string by hand, because the test is about the name not changing, and it should not depend on how the program spells a path. A refusal that handed the damaged file's name to the window still open would keep the area count at 2 and pass today, although a later Save would then probably go to the wrong file.

The other half is recovery. A user whose file is damaged puts a good copy under the same name and opens it again, in the same run. `expectOpensOnceRepaired` does that: it writes `saved` to the refused path, answers the file dialog with it and runs `mnuOpenClick`. It then expects no message box, one form more than before, an active window that was not among the earlier ones, and 2 areas on its current page. Comparing with the earlier list keeps the helper independent of `other`, which matters because `other` is a dangling pointer once the program has been restarted.

I considered writing the good copy under a fresh name. That would show that the program still works, but it would miss state kept for the refused name, for example a half-made window still counted as holding that file. Reusing the path covers both questions with the same lines.

For File, Open one damage is enough in the recovery test. A repaired file leaves a second window open, so looping over the damages would mean closing that window each time and bringing `other` back, which pulls in behaviour this test is not about. I take the last entry of `damages()`, the one that inflates well and fails only while its content is read, because by then the program has probably done the most work that a refusal has to undo. The test finishes by checking that `other` still has its 2 areas beside the new window.

For the command line every damage can have its turn, because each pass starts a new program. I reset the old program before writing the next damaged file, so that the earlier window, which holds the same name, is gone before its file changes. The test confirms the single `kInvalid` box and the empty form list first, and then clears `boxes`, so that the helper's expectation of no box refers to the second opening alone. With an empty form list beforehand, the helper expects exactly 1 form afterwards, and this also shows that a frame left without a sketch window can still open one.

The helper uses `ASSERT_NE` on the active window before looking into its sketch, since a null form there would crash the whole test program instead of failing one case. It compares `boxes` with an empty vector instead of only asking whether it is empty, so that a failure prints the text of the box.

The comment at the top of the tests promises only a word and unchanged windows, so I extend it to state the two further promises. No existing expectation is relaxed. All of this relies on the program's present behaviour: refusing a file should only read it, and a sketch that the program has just saved should open without a question.

@@ -1,5 +1,5 @@
-// Files that cannot be read as a sketch: each is refused with a word, and no other
-// window changes.
+// Files that cannot be read as a sketch: each is refused with a word and left as it
+// was, no other window changes, and the same name opens once its content is whole.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     ASSERT_TRUE(inflated);
     plain = *inflated;
     ASSERT_TRUE(other->Window()->isMaximized());
+    otherName = other->FileName();
   }
 
   std::vector<Damage> damages() const {
@@ -87,19 +88,40 @@
     EXPECT_EQ(active(), other);
     EXPECT_TRUE(other->Window()->isMaximized());
     EXPECT_EQ(sketchOf(other).CurrentPage->AreaList.Areas().size(), 2u);
+    EXPECT_EQ(other->FileName(), otherName);
+    EXPECT_EQ(vstream::loadFile(root / "house.VN2"), saved);
     boxes.clear();
   }
 
+  // The refused name, now with the saved sketch's bytes, opens in a window of its own
+  // and without a box.
+  void expectOpensOnceRepaired(const std::filesystem::path& file) {
+    const std::vector<TSketchForm*> before = frame->Windows().SketchForms();
+    vstream::saveAtomically(file, saved);
+    opens.push_back({file.string()});
+    frame->mnuOpenClick();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(frame->Windows().SketchForms().size(), before.size() + 1);
+    TSketchForm* opened = active();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::ranges::count(before, opened), 0);
+    EXPECT_EQ(sketchOf(opened).CurrentPage->AreaList.Areas().size(), 2u);
+  }
+
   TSketchForm* other = nullptr;
+  std::string otherName;
   std::vector<std::uint8_t> saved, plain;
 };
 
 TEST_F(UnreadableFileTest, FileOpenRefusesEachDamagedFileAndLeavesTheOtherWindowMaximised) {
   for (const Damage& damage : damages()) {
-    opens.push_back({write(damage).string()});
+    const std::filesystem::path file = write(damage);
+    opens.push_back({file.string()});
     frame->mnuOpenClick();
     QApplication::processEvents();
     expectRefused({kInvalid}, damage.what);
+    EXPECT_EQ(vstream::loadFile(file), damage.bytes) << damage.what;
   }
 }
 
@@ -111,7 +133,35 @@
     startWith({file});
     SCOPED_TRACE(damage.what);
     EXPECT_EQ(boxes, std::vector<std::string>{kInvalid});
+    EXPECT_EQ(vstream::loadFile(file), damage.bytes);
     EXPECT_TRUE(frame->Windows().SketchForms().empty());
+  }
+}
+
+// The last damage inflates well and fails only while its content is read.
+TEST_F(UnreadableFileTest, AFileRefusedByFileOpenOpensOnceRepaired) {
+  const Damage damage = damages().back();
+  const std::filesystem::path file = write(damage);
+  opens.push_back({file.string()});
+  frame->mnuOpenClick();
+  QApplication::processEvents();
+  expectRefused({kInvalid}, damage.what);
+  expectOpensOnceRepaired(file);
+  EXPECT_EQ(sketchOf(other).CurrentPage->AreaList.Areas().size(), 2u);
+}
+
+TEST_F(UnreadableFileTest, AFileRefusedOnTheCommandLineOpensOnceRepaired) {
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.what);
+    // The window of the pass before holds the same name: it goes before its file changes.
+    program.reset();
+    const std::filesystem::path file = write(damage);
+    boxes.clear();
+    startWith({file.string()});
+    EXPECT_EQ(boxes, std::vector<std::string>{kInvalid});
+    EXPECT_TRUE(frame->Windows().SketchForms().empty());
+    boxes.clear();
+    expectOpensOnceRepaired(file);
   }
 }
 
